The tests for masking control characters leave much of the promised behaviour unchecked. The sink is only exercised through its two-part line and layout writes, so a mistake in single lines, free-format lines, records or long text pieces would pass unnoticed. Masking for names is never tested directly, and the cut of long quoted names is tried only against a two-byte character.

Extend the tests to cover these cases, and check that masking already masked text changes nothing. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is clearest in `sinkOutput`. It opens a temporary file, builds a `Sink`, sets masking and then runs a fixed loop of 5000 rounds. Each round calls `sink.line` with a head and a tail, then `sink.write` with a layout. The comparison of masked and raw output is sound, but it says something only about those two calls.

`Sink` accepts text in more ways than that. It also has a `line` taking a single text, `writeFree` for a free-format line, `record` for a formatter that appends straight to the buffer, and `text` for pieces. Most of them append to the buffer and flush once it is full, so they probably share the masking. `text` is different: with masking off, a piece of at least the flush size bypasses the buffer, while with masking on it is always buffered. That branch depends directly on the masking switch, and no test here reaches it.

The cleanest way to reach the other calls is to let the caller of `sinkOutput` decide what is written. The helper keeps the temporary file, the sink, the switch and the close, and takes a function that fills the sink. The present loop moves unchanged into `fillWithLines`, so `SinkMasksOnlyWhenAsked` still gets the same bytes and its assertions need no adjustment. Copying the temporary file handling into another test would also work, but the two copies could drift apart. Adding more calls to the existing loop would change the text whose first 25 bytes are compared, and a failure would not say which call is at fault.

A plain function pointer is enough for the parameter. None of the fillers captures anything, so lambdas convert to `void (*)(Sink&)`, and a table can pair each one with the name of the call it exercises. That follows the table style the file already uses, needs no further header, and puts the name of the call into the failure output.

Each filler should write more than the flush size, which is `1 << 16`, or 65536 bytes. Otherwise the masking would be seen only in the final flush at close. The single line `"\x1b[2J one line"` is 13 bytes plus a line feed, so 5000 of them make 70000 bytes. The record is 16 bytes including its line feed, which gives 80000. I assert the size of the raw output as well, so that a later, shorter sample text cannot quietly turn this into a test of one flush.

For `text`, the filler builds one piece of at least 100000 bytes and places a short line before and after it. With masking off, the sink has to flush the pending line before it writes the long piece directly; with masking on, everything passes through the buffer. If either route lost or reordered something, the two outputs would no longer correspond. I keep the piece made of whole lines, because the comment on `text` says that controls are masked a line at a time, and a character split between two pieces is not something this test should define.

The expectation for each call is the raw output passed through `maskControls`. For the single line, the raw output repeats `"\x1b[2J one line\n"` and the masked one must repeat `"?[2J one line\n"`. Comparing against the raw output also avoids spelling out the exact column layout of `writeFree`, which is a matter for the layout tests. A separate check that the raw output contains `\x1b` matters here: without it, a sink that masked even with the switch off would satisfy the equality.

`maskControls` has a second mode, `Controls::InName`. The quoting tests probably exercise it through `quoteName`, but nothing calls it by itself. Its contract differs from the default in both directions: tab and line feed become `"?"`, while everything other than the C0 controls and DEL stays. So `"tab\tlf\ncr\r"` must become `"tab?lf?cr?"`, although the default mode would keep the tab and the line feed. The bytes `\xc2\x9b` and a lone `\x9b` stay under `InName`, whereas the default mode turns each of them into one `"?"`. A small table of its own states this more clearly than a third column in the existing one, where most rows would only repeat themselves.

For `quoteName`, the present row for a split character has 39 letters followed by a two-byte character. An implementation that steps back by only one byte would pass it. With 38 letters and the three-byte `\xe2\x82\xac`, the name is 41 bytes long and the cut has to go back two bytes, leaving 38 letters and `"..."`. With 37 letters and a four-byte character it has to go back three bytes. These rows pin down the promise that the cut falls before a whole character, whatever its length.

The opposite mistake deserves a row too, namely dropping a character that fits. With 38 letters and a two-byte character, the name is exactly 40 bytes and must be quoted in full. With a `z` behind it, the name is 41 bytes, the cut falls right after the character, and the result keeps that character before `"..."`. The present rows test the exact limit with letters alone, so they do not cover this.

The last addition is small. `MasksEachControlCharacterOnce` applies `maskControls` once per row. A name that was quoted for a message and then goes to a sink with masking on is processed twice, so a second pass should leave the text as it is. Repeating the call in the same loop checks this for every row, including those with valid multi-byte characters and the one ending in a trailing `\xc2`.

All of these expectations follow from the comments on `maskControls`, `quoteName` and `Sink`, or from rows that are already there, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing assertion is removed or weakened. The one comment that needs attention is the one above `sinkOutput`: its remark about passing the flush size belongs with the loop and moves there.

@@ -39,6 +39,25 @@
     std::string text = c.text;
     maskControls(text);
     EXPECT_EQ(text, c.shown) << "for " << testing::PrintToString(c.text);
+    maskControls(text);
+    EXPECT_EQ(text, c.shown) << "masked again, for " << testing::PrintToString(c.text);
+  }
+}
+
+// In a name tab and line feed are masked too; all but C0 controls and DEL stays.
+TEST(TerminalText, NamesMaskC0ControlsAndDelAlone) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"tab\tlf\ncr\r", "tab?lf?cr?"},
+      {"nul\0 esc\x1b us\x1f del\x7f"s, "nul? esc? us? del?"},
+      {"c1 \xc2\x9b, lone \x9b, euro \xe2\x82\xac", "c1 \xc2\x9b, lone \x9b, euro \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    maskControls(name, Controls::InName);
+    EXPECT_EQ(name, c.shown) << "for " << testing::PrintToString(c.name);
   }
 }
 
@@ -57,23 +76,35 @@
       {forty + "b", "'" + forty + "...'"},
       // Byte 40 would split the two-byte character at 39 and 40.
       {std::string(39, 'a') + "\xc3\xa9z", "'" + std::string(39, 'a') + "...'"},
+      // Longer characters split there go as a whole too.
+      {std::string(38, 'a') + "\xe2\x82\xac", "'" + std::string(38, 'a') + "...'"},
+      {std::string(37, 'a') + "\xf0\x9f\x98\x80", "'" + std::string(37, 'a') + "...'"},
+      // A character that ends right before byte 40 is kept.
+      {std::string(38, 'a') + "\xc3\xa9", "'" + std::string(38, 'a') + "\xc3\xa9'"},
+      {std::string(38, 'a') + "\xc3\xa9z", "'" + std::string(38, 'a') + "\xc3\xa9...'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteName(c.name), c.quoted) << testing::PrintToString(c.name);
 }
 
-// What a sink writes into its file, with masking on or off; enough lines to
-// pass the flush size, so the flushes on the way are masked too.
-std::string sinkOutput(bool mask) {
+// Enough lines to pass the flush size, so the flushes on the way are masked
+// too.
+void fillWithLines(Sink& sink) {
+  static constexpr Layout kLine("(a,i3)");
+  for (int n = 0; n < 5000; ++n) {
+    sink.line("End, last line ", "\x1b[2J");
+    sink.write(kLine, {"\x07", n % 100});
+  }
+}
+
+// What a sink writes into its file when `fill` has written to it, with
+// masking on or off.
+std::string sinkOutput(bool mask, void (*fill)(Sink&)) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "no temporary file";
   {
     Sink sink(file, "test", false);
     sink.maskControlCharacters(mask);
-    static constexpr Layout kLine("(a,i3)");
-    for (int n = 0; n < 5000; ++n) {
-      sink.line("End, last line ", "\x1b[2J");
-      sink.write(kLine, {"\x07", n % 100});
-    }
+    fill(sink);
     sink.close();
   }
   std::string text = testing_support::textFromStart(file);
@@ -82,8 +113,8 @@
 }
 
 TEST(TerminalText, SinkMasksOnlyWhenAsked) {
-  const std::string raw = sinkOutput(false);
-  const std::string masked = sinkOutput(true);
+  const std::string raw = sinkOutput(false, fillWithLines);
+  const std::string masked = sinkOutput(true, fillWithLines);
   ASSERT_EQ(raw.size(), masked.size());
   EXPECT_EQ(raw.substr(0, 25), "End, last line \x1b[2J\n\x07  0\n");
   EXPECT_EQ(masked.substr(0, 25), "End, last line ?[2J\n?  0\n");
@@ -91,6 +122,38 @@
   std::string expected = raw;
   maskControls(expected);
   EXPECT_EQ(masked, expected);
+}
+
+// The other calls that take text, each with more than the flush size.
+TEST(TerminalText, SinkMasksTheOtherCallsToo) {
+  const struct {
+    const char* call;
+    void (*fill)(Sink&);
+  } cases[] = {
+      {"line", [](Sink& sink) { for (int n = 0; n < 5000; ++n) sink.line("\x1b[2J one line"); }},
+      {"writeFree", [](Sink& sink) { for (int n = 0; n < 5000; ++n) sink.writeFree({"\x1b free", n}); }},
+      {"record",
+       [](Sink& sink) {
+         for (int n = 0; n < 5000; ++n) sink.record([](std::string& out) { out += "\x1b]0;one record\x07\n"; });
+       }},
+      // One long piece, which skips the buffer when masking is off.
+      {"text",
+       [](Sink& sink) {
+         std::string piece;
+         while (piece.size() < 100000) piece += "\x1b[1m piece\x07\n";
+         sink.line("before\x07");
+         sink.text(piece);
+         sink.line("after\x07");
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = sinkOutput(false, c.fill);
+    EXPECT_GT(raw.size(), std::size_t{1} << 16) << c.call;
+    EXPECT_NE(raw.find('\x1b'), std::string::npos) << c.call;
+    std::string expected = raw;
+    maskControls(expected);
+    EXPECT_EQ(sinkOutput(true, c.fill), expected) << c.call;
+  }
 }
 
 TEST(TerminalText, AFileIsNoTerminal) {
